The round-trip checks for the agreements structures and stored records read back from the storage node that was just written. The XML text that the write produces is searched for a few substrings but never parsed again, so a record whose text no longer loads could still pass. We want the settings, the acceptance fact, the stored agreements info and the statistics history checked through their printed text as well, including empty lists read into filled objects. The acceptance statistic should also be checked when it is written on its own, because it is handed over in that form too.

RoundTrip deserializes from `root`, the IStorage node, into a default-constructed `back`, and the tests compare `back` with the object they started from. That proves that the serializer and a live storage node agree with each other. It says nothing about whether the XML document that the write prints can be loaded by a parser and still give the same record.

That gap matters because the printed document is the form that outlives the process. The tests do look at the text, for example for `factModiticationDate=` in the acceptance fact and for `sentCount="2"` in the history, but these are substring searches. A value that is printed in a form the parser reads differently, or a list node that loses its meaning in print, would satisfy both the substring search and the comparison against the live node.

The smallest useful addition is a fixture helper that parses what the last Write left in `printed` and deserializes from the result. I call it ReadPrinted. It wraps `printed` in a ReadOnlyMemoryIO and asks `xml2` for a storage through CreateXmlStorageFromIO, with `readOnly` set to true. It then hands the root to the existing Read, so the descriptor and the flags are the same ones that the node-based path uses. If the document cannot be opened, the helper returns that result, and the caller's check against `sOk` fails with it.

I considered CreateXmlStorageFromText on the other factory, which takes a plain `const char*`. It would probably work too, but IXmlStorageFactory2 offers both the empty document for writing and the loading of an existing document from a stream. Reading through its stream entry keeps the two directions on one factory and one kind of input. The read-only stream also makes it plain that this step must not alter the text it reads.

I also considered changing RoundTrip itself to go through the text. I decide against it, because the two paths answer different questions. When the node path passes and the text path fails, the fault lies in printing or parsing rather than in the descriptors. So RoundTrip keeps its meaning, and a second helper, TextRoundTrip, stands next to it with the same shape: it takes an object and returns what came back.

TextRoundTrip does one more thing. After reading the object back, it writes that object again and expects exactly the same text as the first time. This pins down that the text form is stable across a load and a save. It also catches a difference that an equality operator might overlook, provided the difference shows up in the output.

The order of operations needs some care, because Write reuses the single member `printed`. TextRoundTrip therefore keeps the first text in its own `std::string`, and ReadPrinted holds its stream and storage only as locals. By the time the second Write replaces the content of `printed`, nothing from the parse refers to it any more.

As an example, take the acceptance fact with `agreementId` "Eula", `factModiticationDate` 133000000000000000 and `accepted` true. Under the present lines the date is found by name in the text, and its value is compared only after a read from the live node. Under the new lines the printed digits are parsed as well, the resulting fact must equal the original with that same date, and a second write must print the identical document.

Empty lists deserve a check of their own. The present test resizes `back.agreements` to one item, reads the node of an empty AgreementsInfo and expects the vector to be empty. I repeat that with the text: the vector goes back to one item, ReadPrinted runs, and the vector must be empty again. If the marker for an empty list were lost in print, the one leftover item would show it. A default-constructed target would hide the loss, since its list is empty anyway.

The same idea applies to the settings, where AgreementsConfiguration holds five lists. A new test fills the settings from `kRules`, checks that `rules` is not empty, writes a default AgreementsManagerSettings and reads its text into the filled object. The whole `agreementsData` must then equal a default AgreementsConfiguration. I make no claim about `count` and `timeout` in that test, because whether a zero is printed at all is a separate matter that still has to be checked.

The statistic needs a separate case. AgreementAcceptanceStatistic is handed to the network-statement client outside any history, yet the history test writes it only as a nested field. The new test writes it as the root record with two facts, "Eula" accepted and "Vesk" not accepted, each with its own version and time. It expects the `<acceptanceFacts>` element, then equality through the text, and finally does the same for a statistic without facts. This also exercises the lookup of the fact's descriptor when the statistic is the starting point.

In the stored records test, the text checks for `info` and `history` sit before the loop that reports every line the tracer recorded. That placement is deliberate: a descriptor that could not be resolved while reading from parsed text would then be reported in the same way as one that failed during the node-based read. It relies on a successful parse tracing nothing, which is probably so, because that loop already treats any line as a failure.

All existing checks stay as they are, and the new ones are added next to them. The comment above the fixture lists the helpers that the tests go through, so it has to name the two new ones and say how they differ from RoundTrip. No new include is needed, because the memory stream and the factory interface come from headers that the tests already use for writing.

@@ -63,7 +63,8 @@
 
 // gtest makes a new fixture for each test, so SetUp rebuilds the provider, the serializer bound to
 // it and the three storage factories every time, and no state passes between tests. The tests then
-// go through Read, Write and RoundTrip.
+// go through Read, Write and RoundTrip, which stay on the storage node, and through ReadPrinted and
+// TextRoundTrip, which parse the printed XML again.
 class AgreementsSerializationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,6 +140,28 @@
     return back;
   }
 
+  // Parses the text that the last Write left in printed and reads the object from it.
+  template <class T>
+  yla::result_t ReadPrinted(T* object) {
+    // The stream and the storage end with this call, so a later Write is free to replace printed.
+    objptr_t<yla::IIO> io = objptr_t<yla::IIO>::adopt(yla::ReadOnlyMemoryIO::Create(printed));
+    objptr_t<yla::IStorage> root;
+    const yla::result_t opened = xml2->CreateXmlStorageFromIO(io.get(), true, root.receive());
+    if (opened != yla::sOk) return opened;
+    return Read(root.get(), object);
+  }
+
+  // Like RoundTrip, but nothing except the printed text connects the two objects.
+  template <class T>
+  T TextRoundTrip(const T& object) {
+    const std::string text = Write(object);
+    T back;
+    EXPECT_EQ(yla::sOk, ReadPrinted(&back)) << text;
+    // Writing the object that was read must print the same document again.
+    EXPECT_EQ(text, Write(back));
+    return back;
+  }
+
   yla::testing::TestServices services;
   objptr_t<yla::IMetaInfoProvider> provider;
   objptr_t<yla::IStorageSerializer2> serializer;
@@ -203,6 +226,18 @@
   // them as child elements, so the reader accepts both forms.
   EXPECT_NE(std::string::npos, text.find("<agreementStatisticSendPolicy count=\"3\" timeout=\"60\"")) << text;
   EXPECT_TRUE(settings == RoundTrip(settings));
+  EXPECT_TRUE(settings == TextRoundTrip(settings));
+}
+
+TEST_F(AgreementsSerializationTest, EmptyListsInThePrintedTextClearAFilledConfiguration) {
+  // The target starts with the lists of kRules, so a list whose empty node got lost in the text
+  // would keep its old items.
+  AgreementsManagerSettings back;
+  ASSERT_EQ(yla::sOk, Read(RulesStorage(kRules).get(), &back));
+  ASSERT_FALSE(back.agreementsData.rules.empty());
+  const std::string text = Write(AgreementsManagerSettings());
+  ASSERT_EQ(yla::sOk, ReadPrinted(&back)) << text;
+  EXPECT_TRUE(back.agreementsData == AgreementsConfiguration()) << text;
 }
 
 TEST_F(AgreementsSerializationTest, AcceptanceFactKeepsItsDateFieldName) {
@@ -216,6 +251,8 @@
   EXPECT_NE(std::string::npos, text.find("factModiticationDate=")) << text;
   EXPECT_EQ(std::string::npos, text.find("factModificationDate")) << text;
   EXPECT_TRUE(fact == RoundTrip(fact));
+  // The date has to come back from its printed digits as well.
+  EXPECT_TRUE(fact == TextRoundTrip(fact));
 }
 
 TEST_F(AgreementsSerializationTest, StoredRecordsUseTheirOwnFieldNamesAndReachNestedDescriptors) {
@@ -236,6 +273,7 @@
   // Attributes follow the descriptor's field order: modificationTimestamp comes before accepted.
   EXPECT_LT(text.find("modificationTimestamp="), text.find("accepted=")) << text;
   EXPECT_TRUE(info == RoundTrip(info));
+  EXPECT_TRUE(info == TextRoundTrip(info));
 
   persistent::StatisticsHistory history;
   persistent::StatisticsHistoryRecord record;
@@ -259,6 +297,7 @@
   EXPECT_LT(text.find("accepted="), text.find("factModificationTime=")) << text;
   EXPECT_NE(std::string::npos, text.find("sentCount=\"2\"")) << text;
   EXPECT_TRUE(history == RoundTrip(history));
+  EXPECT_TRUE(history == TextRoundTrip(history));
   // Any line the fake tracer recorded counts as a failure, because a descriptor that could not be
   // resolved would have written one.
   for (const auto& line : services.tracer.Lines()) ADD_FAILURE() << line.text;  // no failed look-up
@@ -273,6 +312,34 @@
   back.agreements.resize(1);
   ASSERT_EQ(yla::sOk, Read(root.get(), &back));
   EXPECT_TRUE(back.agreements.empty());
+  // The printed text of the same write must clear the vector too.
+  back.agreements.resize(1);
+  ASSERT_EQ(yla::sOk, ReadPrinted(&back));
+  EXPECT_TRUE(back.agreements.empty());
+}
+
+TEST_F(AgreementsSerializationTest, AcceptanceStatisticOnItsOwnSurvivesItsPrintedText) {
+  // The statistic is also handed over outside the history, so here it is the root record and its
+  // facts must be reached from its own descriptor.
+  vesk::stat::AgreementAcceptanceStatistic statistic;
+  vesk::stat::AcceptanceFact fact;
+  fact.agreementId = "Eula";
+  fact.version = "1.0";
+  fact.accepted = true;
+  fact.factModificationTime = 131000000000000000ull;
+  statistic.acceptanceFacts.push_back(fact);
+  fact.agreementId = "Vesk";
+  fact.version = "2";
+  fact.accepted = false;
+  fact.factModificationTime = 132000000000000000ull;
+  statistic.acceptanceFacts.push_back(fact);
+  const std::string text = Write(statistic);
+  EXPECT_NE(std::string::npos, text.find("<acceptanceFacts>")) << text;
+  EXPECT_TRUE(statistic == TextRoundTrip(statistic));
+
+  // A statistic without facts must load from its text as well.
+  statistic.acceptanceFacts.clear();
+  EXPECT_TRUE(statistic == TextRoundTrip(statistic));
 }
 
 }  // namespace
